The keyboard capture tests say too little about keys struck while Alt is held, and they do not exercise capture from a bare evdev code. Dialogs and the recorder rely on the Alt bit, so a mistake there changes the key that is stored. Please cover the flags of every key in the physical key table with Alt held, including the release of an Alt key, and check that key events and bare evdev codes give the same result. Also cover a few program codes under Alt, keys without a code, and auto-repeat with Alt. The program itself stays unchanged.

The capture layer has two ways in. captureKeyEvent takes a QKeyEvent, and captureEvdevKey takes the evdev code, a release flag and an altHeld flag. Both return an optional CapturedKey, and the header documents them together, so a key must come out the same whichever way it goes in. The tests work through events, and I want the second way held to the same expectations.

The loop over the physical keys is the natural place to begin. Its release check expects up->flags to equal the extended bit of k.pressFlags combined with kKeyFlagUp. That expectation has no room for kKeyFlagAltDown, so the loop describes keys released without Alt held. A capture that loses the Alt bit for the arrows or the Windows keys passes this loop unnoticed.

The rule for Alt is in the header. Bit 5 means that Alt is held; it is also set on the press of an Alt key itself, and never on its release. The last part is the easiest to get wrong, because the event for a released Alt key can still carry Qt::AltModifier. A simple implementation copies the modifier into the flags and marks that release as 0xA0 instead of 0x80.

I therefore extend the loop for each key with a press and a release under Alt. The press has to give k.pressFlags with kKeyFlagAltDown set, which changes nothing for the two Alt keys, since their presses carry the bit already. The release has to give up->flags plus the Alt bit, except for an Alt key, where it has to equal up->flags exactly. A small isAltKey member on Physical, which compares the scan code with 0x38, makes that distinction readable.

Take evdev 97, right Ctrl, as an example. The present loop expects a release of 0x81 and the program code 238. The new checks also expect 0x21 for the press with Alt held and 0xA1 for the release with Alt held. For evdev 100, right Alt, they expect 0x21 for the press and 0x81 for the release, although the release event carries the Alt modifier.

To compare the two ways in, I add a helper, captureBothWays, to the anonymous namespace. It captures from the bare code, stores that result through a pointer, builds the matching event with nativeKey, and returns whether the two optionals are equal. It returns a bool instead of calling QVERIFY itself, because a QVERIFY that fails inside a helper only leaves the helper, and the calling test then carries on with a bad value.

An alternative is to switch the whole loop over to captureEvdevKey. That weakens the event path, which is the one real key presses take, so I keep down and up as they are and compare the bare captures with them. Comparing optionals directly also covers the case where one way yields a key and the other yields nothing.

pcScanCodeFromEvdev deserves a direct check as well. Where the test for keys without a code calls it, it passes nullptr for both outputs, so that call says nothing about what it writes. In the loop I pass real variables. The extended variable starts as the opposite of the expected value, so a function that forgets to write it fails for every key, whether extended or not. The scan code starts at 0, which is not a code of any key in the table.

The program code is a separate question from the flags. The existing comment says that extended codes are replaced only for exactly the extended bit, with or without up. The checks beneath it try 0x01, 0x81 and 0x21 for scan code 29, but not 0xA1, which is the release with Alt held. I add that value with the expected code 29, so that the press and the release of right Ctrl under Alt are both pinned.

A new test then runs the whole path, from evdev code through flags to program code, for five keys with Alt held. Right Ctrl gives 29 and keypad 7 gives 71, so both fall back to their shared scan codes. Right Alt keeps 239, left Alt gives 56 and the letter A gives 30. Falling back may look surprising to someone who expects 238 for right Ctrl, but it is what the capture step does with these flags, and saved macros may depend on it, so the test records it instead of questioning it.

I limit the program codes to those five keys and do not derive an Alt expectation for every row of the table. Such an expectation needs a second copy of the replacement rule inside the test, and a mistake in that copy is hard to tell from a mistake in the program. The flags do not have this problem, because their rule is one sentence with one exception and applies to the whole table.

Keys without a code need the same treatment. The comment there explains that volume up shares its set-1 code with "B" and must not pass for it. At present the loop asks only pcScanCodeFromEvdev about the six codes. I keep that check and add all four combinations of release and altHeld through the helper, each of which has to be empty from both ways in. A key that is refused on its press but accepted on its release leaves a lone release in a recording.

Auto-repeat belongs to the event path alone, since captureEvdevKey has no parameter for it. Its press and release for evdev 97 must therefore equal first and realUp, the genuine ones. I also repeat the letter A with Alt held: the repeated release must be dropped, and the repeated press must equal the first one with flags 0x20. This matters because the header promises that held keys repeat as presses equal to the last, and a lost Alt bit breaks that equality.

What I do not assert is also deliberate. The header does not say what pcScanCodeFromEvdev leaves in its outputs when it returns false, so no check depends on that. The keyboard grab has nothing to do with Alt or bare codes, so it gains no cases here. The opening comment has to mention the wider coverage. All new expectations follow from the header and the rules the tests already state, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The keyboard capture layer: evdev codes to scan codes and flags, the program's own codes for
-// keys sharing a scan code, auto-repeat, and the keyboard grab.
+// The keyboard capture layer: evdev codes to scan codes and flags (from key events and from bare
+// evdev codes, with and without Alt held), the program's own codes for keys sharing a scan code,
+// auto-repeat, and the keyboard grab.
 
 #include "platform/key_capture.h"
 #include "store/key_table.h"
@@ -18,7 +19,19 @@
     quint8 pressFlags;
     quint8 keyCode;
     const char *name;
+
+    bool isAltKey() const { return scanCode == 0x38; }
 };
+
+// Captures one press or release from the bare evdev code and from the matching key event. True
+// when the two agree; `key` gets the result, which is empty for a key without a code.
+bool captureBothWays(int evdev, bool release, bool altHeld, std::optional<CapturedKey> *key)
+{
+    const QEvent::Type type = release ? QEvent::KeyRelease : QEvent::KeyPress;
+    const Qt::KeyboardModifiers modifiers = altHeld ? Qt::AltModifier : Qt::NoModifier;
+    *key = captureEvdevKey(evdev, release, altHeld);
+    return captureKeyEvent(nativeKey(type, evdev, modifiers)) == *key;
+}
 
 } // namespace
 
@@ -62,6 +75,26 @@
             QVERIFY2(up->flags == quint8((k.pressFlags & kKeyFlagExtended) | kKeyFlagUp), what);
             QVERIFY2(captureKeyCode(*down) == k.keyCode && captureKeyCode(*up) == k.keyCode, what);
             QVERIFY2(keyName(k.keyCode) == QLatin1String(k.name), what + " " + keyName(k.keyCode).toLatin1());
+
+            // The bare evdev code gives the same as the key event.
+            const bool isExtended = k.pressFlags & kKeyFlagExtended;
+            quint8 scanCode = 0;
+            bool extended = !isExtended;
+            QVERIFY2(pcScanCodeFromEvdev(k.evdev, &scanCode, &extended), what);
+            QVERIFY2(scanCode == k.scanCode && extended == isExtended, what);
+            QVERIFY2(captureEvdevKey(k.evdev, false, false) == down, what);
+            QVERIFY2(captureEvdevKey(k.evdev, true, false) == up, what);
+
+            // With Alt held the press and the release carry the Alt bit, except for the release
+            // of an Alt key.
+            std::optional<CapturedKey> altDown;
+            std::optional<CapturedKey> altUp;
+            QVERIFY2(captureBothWays(k.evdev, false, true, &altDown) && altDown, what);
+            QVERIFY2(captureBothWays(k.evdev, true, true, &altUp) && altUp, what);
+            QVERIFY2(altDown->scanCode == k.scanCode && altUp->scanCode == k.scanCode, what);
+            QVERIFY2(altDown->flags == quint8(k.pressFlags | kKeyFlagAltDown), what);
+            const quint8 altOnRelease = k.isAltKey() ? quint8(0) : kKeyFlagAltDown;
+            QVERIFY2(altUp->flags == quint8(up->flags | altOnRelease), what);
         }
     }
 
@@ -71,6 +104,7 @@
         QCOMPARE(int(captureKeyCode(29, 0x01)), 238);
         QCOMPARE(int(captureKeyCode(29, 0x81)), 238);
         QCOMPARE(int(captureKeyCode(29, 0x21)), 29);
+        QCOMPARE(int(captureKeyCode(29, 0xA1)), 29);
         QCOMPARE(int(captureKeyCode(69, 0x00)), 69);
         // Right Alt: 1, 33 and 129.
         for (quint8 f : {0x01, 0x21, 0x81})
@@ -95,13 +129,51 @@
     void keysWithoutACodeAreNotCaptured()
     {
         // Volume up (115) shares its set-1 code with "B": it must not pass for it.
-        for (int evdev : {115, 113, 86, 84, 0, 240})
-            QVERIFY2(!pcScanCodeFromEvdev(evdev, nullptr, nullptr), QByteArray::number(evdev));
+        for (int evdev : {115, 113, 86, 84, 0, 240}) {
+            const QByteArray what = QByteArray::number(evdev);
+            QVERIFY2(!pcScanCodeFromEvdev(evdev, nullptr, nullptr), what);
+            // Neither the press nor the release, with or without Alt held.
+            for (bool release : {false, true}) {
+                for (bool altHeld : {false, true}) {
+                    std::optional<CapturedKey> key;
+                    QVERIFY2(captureBothWays(evdev, release, altHeld, &key) && !key, what);
+                }
+            }
+        }
         QVERIFY(!captureKeyEvent(nativeKey(QEvent::KeyPress, 115)));
         // No native code at all (a synthetic event).
         QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCOMPARE(evdevCodeOfKeyEvent(synthetic), -1);
         QVERIFY(!captureKeyEvent(synthetic));
+    }
+
+    void altHeldDecidesTheProgramCode()
+    {
+        struct AltHeld {
+            int evdev;
+            int pressFlags;
+            int releaseFlags;
+            int keyCode;
+        };
+        const AltHeld keys[] = {
+            // Right Ctrl and keypad 7 fall back to the scan code they share.
+            {97, 0x21, 0xA1, 29},
+            {71, 0x20, 0xA0, 71},
+            // Right Alt keeps its own code; left Alt and "A" have only their scan code.
+            {100, 0x21, 0x81, 239},
+            {56, 0x20, 0x80, 56},
+            {30, 0x20, 0xA0, 30},
+        };
+        for (const AltHeld &k : keys) {
+            std::optional<CapturedKey> down;
+            std::optional<CapturedKey> up;
+            QVERIFY(captureBothWays(k.evdev, false, true, &down) && down);
+            QVERIFY(captureBothWays(k.evdev, true, true, &up) && up);
+            QCOMPARE(int(down->flags), k.pressFlags);
+            QCOMPARE(int(up->flags), k.releaseFlags);
+            QCOMPARE(int(captureKeyCode(*down)), k.keyCode);
+            QCOMPARE(int(captureKeyCode(*up)), k.keyCode);
+        }
     }
 
     void autoRepeatRepeatsThePressOnly()
@@ -115,6 +187,18 @@
         QCOMPARE(*repeatDown, *first);
         QVERIFY(realUp->isRelease());
         QVERIFY(*realUp != *first);
+        // A bare evdev code knows no auto-repeat: it gives the real press and release.
+        QVERIFY(captureEvdevKey(97, false, false) == first);
+        QVERIFY(captureEvdevKey(97, true, false) == realUp);
+
+        // With Alt held the repeated press keeps the Alt bit.
+        const auto altFirst = captureKeyEvent(nativeKey(QEvent::KeyPress, 30, Qt::AltModifier));
+        const auto altRepeatUp = captureKeyEvent(nativeKey(QEvent::KeyRelease, 30, Qt::AltModifier, true));
+        const auto altRepeatDown = captureKeyEvent(nativeKey(QEvent::KeyPress, 30, Qt::AltModifier, true));
+        QVERIFY(altFirst && altRepeatDown);
+        QVERIFY(!altRepeatUp);
+        QCOMPARE(*altRepeatDown, *altFirst);
+        QCOMPARE(int(altRepeatDown->flags), 0x20);
     }
 
     void grabFollowsVisibilityAndLifetime()
